Two tests in the edge and vertex tag suite each spell out their own walk over the edges and faces around a vertex to measure how far its point lies from them. If one walk is changed and the other is not, the two tests stop meaning the same thing by distance. The measurement should be written once, with each check as strict as today, and a failed distance check should name the vertex.

Two tests measure the same thing in separate code. The real-model test walks `vertex->GetEdges()` and `vertex->GetFaces()` and expects each `GetDistanceToCurve` and `GetDistanceToSurface` result to be below `allowed`. The moved-vertex test walks the same two lists with the same two calls, but folds the results into `gap` with `std::max`. What counts as a neighbour, and which distance applies to it, is therefore decided twice, and only the use of the numbers differs.

I put the walk into the fixture as a static member, `DistancesToNeighbours`, which returns one distance per edge followed by one per face. The base fixture already offers static helpers such as `Import` and `List`, so this fits the way these tests are written. The comment above `EdgeVertexTagTest` says that it adds nothing to the session fixture, which stops being true, so I reword that sentence and keep the part about each test having its own body.

A helper that returns only the largest distance would be shorter, but it would weaken the real-model test. `std::max(gap, distance)` keeps `gap` when `distance` is NaN, so a NaN would vanish, whereas `EXPECT_LT` on the NaN itself fails. A single maximum would also report one failure where several neighbours are off. With a list, the first test still checks each value separately and the second still takes its maximum from 0.0. The cost is that a failing `EXPECT_LT` no longer shows in its expression whether an edge or a face was measured. I add the vertex tag to the message, which the present checks do not print, and since edges come before faces the kind of neighbour is easy to recover while debugging.

Suppose a vertex has `tolerance` 0, so `allowed` is 1e-6, and its distances are 0, 2e-7 and 3e-6. The present loops give one failure, for 3e-6, and the new loop gives the same one, now with the vertex tag. For a moved vertex with distances 0, 0.002 and 0.0005, `gap` is 0.002 under both forms, so `ASSERT_GT(gap, 1e-3)` passes either way. A vertex with no edges or faces gives an empty list: the first test then checks no distance, and `gap` stays 0.0, exactly as with empty loops today.

The helper reads `GetPoint()` once per call, whereas the moved-vertex loops read it again for each neighbour. Nothing in those loops moves the vertex, so the value is the same. A neighbour without a curve or surface still reads 0, because that is what the two distance functions answer, and I state this in the helper's comment so that nobody takes a zero as proof of contact. No new test is needed: the two existing tests exercise the helper from both sides, one expecting small distances and the other requiring a clear gap.

@@ -9,9 +9,22 @@
 
 namespace {
 
-// Adds nothing to the session fixture; each test builds or imports its own body, so no tag passes
-// from one test to the next.
-class EdgeVertexTagTest : public TopologySession {};
+// Adds to the session fixture the measuring of a vertex against its neighbours; each test builds
+// or imports its own body, so no tag passes from one test to the next.
+class EdgeVertexTagTest : public TopologySession {
+ protected:
+  // The distances from the vertex's point to what meets at the vertex: one per edge (to its
+  // curve), then one per face (to its surface). A neighbour without geometry reads 0.
+  static std::vector<double> DistancesToNeighbours(const Ps_VertexTag* vertex) {
+    const ZILKPoint3D point = vertex->GetPoint();
+    std::vector<double> distances;
+    for (const Ps_EdgeTag* edge : vertex->GetEdges())
+      distances.push_back(edge->GetDistanceToCurve(point));
+    for (const Ps_FaceTag* face : vertex->GetFaces())
+      distances.push_back(face->GetDistanceToSurface(point));
+    return distances;
+  }
+};
 
 // Walks every edge of the box and compares the ways of reaching a coedge: the list, the count,
 // access by index and the first coedge must all agree, and each coedge must lead back to the same
@@ -127,9 +140,8 @@
     // Tolerances below 1e-6 are raised to 1e-6 to leave room for rounding; a vertex with tolerance
     // 0.002 is allowed 0.002.
     const double allowed = std::max(tolerance, 1e-6);
-    for (Ps_EdgeTag* edge : vertex->GetEdges()) EXPECT_LT(edge->GetDistanceToCurve(point), allowed);
-    for (Ps_FaceTag* face : vertex->GetFaces())
-      EXPECT_LT(face->GetDistanceToSurface(point), allowed);
+    for (double distance : DistancesToNeighbours(vertex))
+      EXPECT_LT(distance, allowed) << "at vertex " << v;
   }
   // The kernel's point-to-curve search does not always converge at a curve's very end (111):
   // the guard reports it and the distance reads 0, which the loop above accepts.
@@ -178,10 +190,7 @@
   // The largest distance from the moved point to any adjoining curve or surface, measured before
   // the repair.
   double gap = 0.0;
-  for (Ps_EdgeTag* edge : vertex->GetEdges())
-    gap = std::max(gap, edge->GetDistanceToCurve(vertex->GetPoint()));
-  for (Ps_FaceTag* face : vertex->GetFaces())
-    gap = std::max(gap, face->GetDistanceToSurface(vertex->GetPoint()));
+  for (double distance : DistancesToNeighbours(vertex)) gap = std::max(gap, distance);
   // A shift in z may slide along an edge or within a face and leave that distance near 0, so at
   // least one neighbour must be clearly off.
   ASSERT_GT(gap, 1e-3);
